The plain yardstick ends every line it writes with std::endl, so its time combines two costs: making the text and flushing standard output after each line. Set against the program's time, that one figure cannot show how much of the gap is flushing. The yardstick should accept a `--buffered` argument that writes the same bytes without forcing a flush at each line end. Without arguments it must write and flush as it does now. Any other argument, which is ignored today, should be refused with a message on standard error and exit status 2, so that a mistyped run is not timed as the default.

The header comment says what this program is for: it writes the same bytes as the real one, so that the two times can be compared, and what differs is how the text is made and written. Those are two separate costs, and the present code ties them together. Each line ends with std::endl, which writes a newline and then flushes the stream, so any time measured here contains the formatting through std::cout and the flushes at once.

The listing is where this matters most. For n = 3, list_step ends the heading line with std::endl, then each of the three rows, then the closing blank line. That makes five flushes for one listing. For n = 300 the same count is 302. When standard output is a file or a pipe, each of those flushes probably becomes a separate system call, however short the line is. The work of formatting the floats grows with the number of values instead, so the share of each cost shifts with n and cannot be read off the total.

I want a second way of running the same dialogue in which a line ends with a bare newline. The difference between the two runs is then the price of the flushes. What remains against the real program is mostly the making of the text, though reading the input and passing small pieces through std::cout still count too. The header comment should say this, because whoever reads the times needs to know what each one contains.

Simply replacing std::endl with '\n' everywhere would be the smallest change, but it would alter what the yardstick stands for. The header promises the plain way with std::endl, and times taken with it should stay comparable. So the flushing form remains the default, and the other form has to be asked for with `--buffered`.

A second benchmark source with '\n' in it would also work, but it would duplicate the dialogue and the elimination, and the two copies would have to be kept in step by hand. Turning off the synchronisation with stdio is another tempting switch. However, that changes how both streams buffer, so it would mix a third effect into a comparison meant to isolate one. Giving std::cout a larger buffer would not help at all while std::endl still empties it after each line.

A small manipulator, end_line, fits the existing code best. It has the same shape as std::endl, so each output statement keeps its form and only the name at the line end changes. In the default case it calls std::endl itself, which means the default path does what it does now apart from one test of a bool per line. With flush_each_line false it calls out.put('\n') and leaves the flushing to the stream. The bool lives in the unnamed namespace, since write_line and list_step both need it and passing it through each call would clutter code that is meant to look plain.

Prompts need a thought, because without std::endl they might seem to get stuck in a buffer. They do not: std::cin is tied to std::cout by default, so each extraction flushes pending output first. The dimension prompt already relies on this, as nothing flushes after TEXT_ASK_DIMENSION before `std::cin >> n`. The row prompts will rely on it in the same way. When the dimension is missing or not positive, main returns 0, and the normal end of the program writes out whatever is still held. This also means `--buffered` does not remove all flushes, so I choose that name over one that promises none.

Take the input 1, then 4, then the end of the input. Under the present lines the row prompt, the blank lines around invert and the result row 0.25 each end in a flush. With `--buffered` the same characters come out in the same order, 0.25 and its three trailing blanks included, but the lines after the entry 4 is read stay together until the next extraction from std::cin.

The arguments need some care as well. At present main takes no parameters, so a run with `--bufered` behaves exactly like a run with nothing. Once an option exists, that silence becomes harmful: the mistyped run would be timed as the flushing form and labelled as the other. read_arguments therefore refuses anything but `--buffered`. For `--bufered` it writes "plain_listing: unknown argument: --bufered" and a usage line to standard error, and main returns 2 before any of the dialogue is written. Repeating `--buffered` is harmless and accepted.

This refusal is the one change that an existing caller could notice. bench/run.sh probably starts the yardstick without arguments, since there has been nothing to pass, but that still has to be checked. Having the script time the buffered form as well is a separate step, and nothing here depends on it.

A check should feed one well-formed input to both forms and compare the outputs byte for byte, preferably with several matrices in a row so that the loop returns to the banner. A second check should pass an unknown argument and expect status 2, an empty standard output and the message on standard error. Comparing the number of write calls between the two forms would confirm that the option has its effect, but I would not fix an exact number, since buffer sizes depend on the C library.

@@ -3,22 +3,39 @@
 // It shares the program's texts and arithmetic, so that bench/run.sh can
 // check that both write the same bytes before it sets their times side by
 // side; what differs is how the text is made and written.
+//
+// By default every line ends with std::endl, which flushes standard output.
+// With --buffered a line ends with a bare '\n' instead: output to a file or a
+// pipe is then flushed when its buffer is full, when std::cin is read, and at
+// exit. The bytes are the same either way, so the difference between the two
+// times is the cost of the flushes, and what remains against the program is
+// mostly the making of the text.
 #include "engine/engine.h"
 #include "text/texts.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace {
 
+// Whether each line is flushed as it ends; --buffered turns this off.
+bool flush_each_line = true;
+
+// Ends a line in the way this run was asked for. It stands wherever the plain
+// way has std::endl, so that both ways share one dialogue.
+std::ostream& end_line(std::ostream& out) {
+    return flush_each_line ? std::endl(out) : out.put('\n');
+}
+
 void write_line(Text id) {
-    std::cout << text_in(id, ENCODING_GBK) << std::endl;
+    std::cout << text_in(id, ENCODING_GBK) << end_line;
 }
 
 // The whole augmented matrix after pivot column `step`, tiny values stored
 // as zeros first; each value in the stream's default format.
 void list_step(Matrix& m, int n, int step) {
     std::cout << text_in(TEXT_STEP_OPEN, ENCODING_GBK) << step
-              << text_in(TEXT_STEP_CLOSE, ENCODING_GBK) << std::endl;
+              << text_in(TEXT_STEP_CLOSE, ENCODING_GBK) << end_line;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < 2 * n; ++j) {
             if (is_tiny(m[i][j]))
@@ -27,9 +44,9 @@
             if (j == n - 1)
                 std::cout << "  |  ";
         }
-        std::cout << std::endl;
+        std::cout << end_line;
     }
-    std::cout << std::endl;
+    std::cout << end_line;
 }
 
 // Forward and backward elimination, then each row divided by its diagonal.
@@ -61,21 +78,37 @@
     m = unit;
 }
 
+// Reads the command line, which holds nothing or --buffered. Anything else is
+// refused: a mistyped option would otherwise be timed as the default way.
+bool read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--buffered") {
+            std::cerr << "plain_listing: unknown argument: " << argv[i] << '\n'
+                      << "usage: plain_listing [--buffered]\n";
+            return false;
+        }
+        flush_each_line = false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv))
+        return 2;
     for (;;) {
         write_line(TEXT_BANNER_TITLE);
         write_line(TEXT_BANNER_AUTHOR);
         write_line(TEXT_BANNER_HOME);
-        std::cout << std::endl << text_in(TEXT_ASK_DIMENSION, ENCODING_GBK);
+        std::cout << end_line << text_in(TEXT_ASK_DIMENSION, ENCODING_GBK);
         int n;
         if (!(std::cin >> n) || n <= 0)
             return 0;
         Matrix m(n, Row(2 * n));
         for (int i = 0; i < n; ++i) {
             std::cout << text_in(TEXT_ROW_OPEN, ENCODING_GBK) << i + 1
-                      << text_in(TEXT_ROW_CLOSE, ENCODING_GBK) << std::endl;
+                      << text_in(TEXT_ROW_CLOSE, ENCODING_GBK) << end_line;
             for (int j = 0; j < n; ++j) {
                 double entry;
                 std::cin >> entry;
@@ -83,15 +116,15 @@
             }
             m[i][n + i] = 1.0f;
         }
-        std::cout << std::endl;
+        std::cout << end_line;
         invert(m, n);
-        std::cout << std::endl;
+        std::cout << end_line;
         write_line(TEXT_RESULT_RULE);
         write_line(TEXT_RESULT_TITLE);
         for (int i = 0; i < n; ++i) {
             for (int j = n; j < 2 * n; ++j)
                 std::cout << m[i][j] << "   ";
-            std::cout << std::endl;
+            std::cout << end_line;
         }
         write_line(TEXT_RESULT_RULE);
     }
